The test for a writer's session ended by the server checks too little. Every loss falls on the first line written with a cursor open, an earlier file always stands at the target, and no run is cancelled after a loss. A rewritten file is compared byte for byte, but the line count and notes that the run reports are not. Cover losses later in the file, a target folder without an earlier file, and a cancel during the second pass. Also check that a rewritten file reports what an undisturbed run reports. Regressions there would pass unnoticed today.

The test runs one undisturbed export, keeps its bytes in `inteiro`, and then loops over a table of three cases. For each case it writes `kQuedaAnterior` to the target, installs a `Cancelar` callback that ends the writer's session at a chosen moment, runs the export and compares the outcome. The frame is sound. What is thin is the set of situations that the table can describe.

The first limit is where the loss falls. The condition is `quedas < caso.quedas && quedas < passagens` plus a non-zero count in `pg_cursors`, so the session always ends at the first line of a pass written with a cursor open. The writer has then produced little output. A loss with well over a thousand lines already in the temporary file is the situation where a careless restart would leave duplicated lines or a wrong count, and no case reaches it.

The second limit is the target. The loop opens `Alvo()` for writing before every run, so an earlier file is always there. `TExportaSPED` promises that a failed run leaves the earlier file as it was and no temporary file behind. When nothing stood there before, that promise means an empty folder, and the present expectation of exactly `efd.txt` cannot express it.

The third limit is that the callback always returns false. Cancelling is a documented way to end a run, and the second pass is where it could go wrong, because the writer is already recovering from one failure. The run should then end with the cancel message, not the lost connection's, and still leave the earlier file untouched.

The fourth gap is what the run reports besides the file. `LinhasGravadas`, `DadosAusentes`, `ForaDoArquivo` and `Pendencias` describe the last run, and the last three promise each entry once, in the order met. After an abandoned pass and a full one, a caller should read the same values as after an undisturbed run. The test compares only bytes, so a note doubled by the restart would go unseen. I gather the four values with a small fixture helper, `Notas`, and compare them with those of the reference run.

For the loss position I replace the integer `quedas` with a list that has one entry per loss, each entry being the line of the file from which the loss may happen. The number of losses is then the size of the list, so both facts live in one place. I considered counting the lines written while a cursor is open, but that needs one `pg_cursors` query per line up to the chosen point. Comparing `n` first is cheaper, because the query runs only once the line has been reached.

I choose 1500 as the later line with the fixture in mind. It has 2,500 inventory positions and `TLeitorLotesSPED` reads 1,000 rows a batch by default. Line 1500 therefore probably falls either inside the second batch of a long cursor or before the inventory cursor opens, in which case the loss waits for that cursor. Either way another batch should still be due, so the reader should meet the new session and raise. A line close to the end of the inventory would be a poor choice, since the reader might need nothing more from the server and the loss could pass without a restart.

Suppose the first line with a cursor open is line 12. Today a case with one loss ends the session at `n` equal to 12. With the list `{1}` the result is the same, because 12 >= 1 holds. With `{1500}` the comparison 12 >= 1500 is false, the session survives, and the loss comes at line 1500 if a cursor is open then, or at the first later line that has one. With `{1, 1500}` the first pass loses its session at line 12 and the second at line 1500 or later, so the run must end with `MensagemSessaoPerdida`.

For cancelling, the case names the pass to cancel, with 0 for none. `passagens` is at least 1 whenever the callback gets past its early return, so 0 never matches. Say the first pass stops with `vista` at 1000. The second pass starts again at `n` equal to 1, which is below 1000, so `passagens` becomes 2 and the callback returns true. Today it would return false there and the file would be completed. The callback still returns false while `n` equals `vista`, so a statement that waits during the clean-up is not interrupted a second time.

The expected number of passes can no longer be derived from the number of losses. Today the failure branch expects `passagens` to equal `caso.quedas`, which holds for two losses and for the lost transaction. A cancelled second pass has one loss and two passes. I therefore state the expected passes in each case and check them for all of them, outside the two branches. The three present cases keep their values of 2, 2 and 1, so that check loses nothing.

The target needs an explicit preparation. A successful case leaves a complete `efd.txt`, which would still be there when a case without an earlier file starts, so I remove the target before each case and write the earlier contents only where the case asks for them. Afterwards the folder must hold `efd.txt` if the run completed or an earlier file stood there, and nothing otherwise. Hidden files stay in the listing, so a leftover temporary file still fails the check. `LerArquivo` gives an empty array for a missing file, which lets the contents check serve both situations.

I keep one table instead of a test per situation. All the cases share the callback, the exception handling and the reference run, and separate tests would repeat the undisturbed export each time. `SCOPED_TRACE` already names the failing case. The cost is a wider row, which I accept with a comment on the fields whose meaning is not plain from the name.

Seven cases result: the present three, a loss from line 1500 on, a loss without an earlier file, two losses at different lines without an earlier file, and a cancel in the second pass. The comment at the top and the one above the callback have to say this too, because both describe a single loss point and the first speaks only of an earlier file being left. I expect the program to meet all of these checks as it stands, since they follow from what the exporter and the batch reader document, but they still have to be run against the test database.

@@ -1,12 +1,15 @@
 // The writer's session ended by the server while the file is written and a held cursor of the
 // records is open: the file is written again from its first line on the new session, byte for
-// byte as an undisturbed run writes it; a second loss, or the loss of a caller's transaction,
-// ends the run with the lost connection's message and leaves the earlier file as it was.
+// byte as an undisturbed run writes it and with the same line count and notes; a second loss, or
+// the loss of a caller's transaction, ends the run with the lost connection's message, and a
+// cancel in the second pass ends it with the cancel message. A run ended so leaves the earlier
+// file as it was, or no file where none stood.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "PastaTemporaria.h"
 #include "TesteBanco.h"
@@ -55,30 +58,52 @@
         return ds.Fields(0)->AsString();
     }
 
+    // What a run reports besides its file: the count of lines and the three lists of notes.
+    static QStringList Notas(const TExportaSPED& d) {
+        const QLatin1Char fim('\n');
+        return {QString::number(d.LinhasGravadas()), d.DadosAusentes().join(fim),
+                d.ForaDoArquivo().join(fim), d.Pendencias().join(fim)};
+    }
+
     PastaTemporaria pasta_;
 };
 
 }  // namespace
 
 TEST_F(EscritaEfdQueda, SessaoDerrubadaComCursorAbertoRefazOArquivoUmaVez) {
-    Driver()->ExportarArquivo();
+    const auto referencia = Driver();
+    referencia->ExportarArquivo();
+    const QStringList notas = Notas(*referencia);
     const QByteArray inteiro = EscritaEfdTeste::LerArquivo(Alvo());
     ASSERT_GT(inteiro.count("|H010|"), 2500);
 
     const struct {
         const char* nome;
-        int quedas;  // one per pass at most: the first line written with a cursor open
+        // One loss per pass at most: the first line written with a cursor open, from this line
+        // of the file on.
+        QList<qint64> quedas;
+        bool anterior;  // an earlier file stands at the target
         bool transacao;
+        int cancelada;     // the pass cancelled at its first line; 0: none
+        int passagens;     // the passes the run starts
         QString mensagem;  // empty: the run ends with the whole file
     } casos[] = {
-        {"uma queda", 1, false, QString()},
-        {"queda nas duas passagens", 2, false, TLeitorLotesSPED::MensagemSessaoPerdida()},
-        {"transação do chamador", 1, true,
+        {"uma queda", {1}, true, false, 0, 2, QString()},
+        {"uma queda a partir da linha 1500", {1500}, true, false, 0, 2, QString()},
+        {"uma queda sem arquivo anterior", {1}, false, false, 0, 2, QString()},
+        {"queda nas duas passagens", {1, 1}, true, false, 0, 2,
+         TLeitorLotesSPED::MensagemSessaoPerdida()},
+        {"quedas em linhas diferentes sem arquivo anterior", {1, 1500}, false, false, 0, 2,
+         TLeitorLotesSPED::MensagemSessaoPerdida()},
+        {"cancelamento na segunda passagem", {1}, true, false, 2, 2,
+         TExportaSPED::MensagemCancelamento()},
+        {"transação do chamador", {1}, true, true, 0, 1,
          QStringLiteral("A conexão com o servidor caiu com uma transação em andamento")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        {
+        ASSERT_TRUE(!QFile::exists(Alvo()) || QFile::remove(Alvo()));
+        if (caso.anterior) {
             QFile f(Alvo());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(kQuedaAnterior);
@@ -89,8 +114,9 @@
         int quedas = 0;
         int passagens = 0;
         qint64 vista = -1;
-        // After each new line (not while a statement waits): the writer's session is ended from
-        // another one, the first time a line goes out while a cursor of the records is open.
+        // After each new line (not while a statement waits): the run is cancelled when the case
+        // cancels this pass; otherwise the writer's session is ended from another one, the first
+        // time a line goes out, from the case's line on, while a cursor of the records is open.
         d->Cancelar = [&] {
             const qint64 n = d->LinhasGravadas();
             if (n == vista || n == 0)
@@ -98,7 +124,10 @@
             if (n < vista || vista < 0)
                 ++passagens;
             vista = n;
-            if (quedas < caso.quedas && quedas < passagens &&
+            if (passagens == caso.cancelada)
+                return true;
+            if (quedas < caso.quedas.size() && quedas < passagens &&
+                n >= caso.quedas.at(quedas) &&
                 Valor(QStringLiteral("select count(*) from pg_cursors")) != QLatin1String("0")) {
                 const QString pid = Valor(QStringLiteral("select pg_backend_pid()"));
                 TSessaoPq outra(TesteBanco::ConnInfo());
@@ -115,17 +144,21 @@
         }
         if (caso.transacao)
             c_->RollBackTransaction();
-        EXPECT_EQ(quedas, caso.quedas);
-        EXPECT_EQ(QDir(pasta_.Caminho()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("efd.txt")});
-        if (caso.mensagem.isEmpty()) {
+        const bool completo = caso.mensagem.isEmpty();
+        QStringList arquivos;
+        if (completo || caso.anterior)
+            arquivos << QStringLiteral("efd.txt");
+        EXPECT_EQ(quedas, caso.quedas.size());
+        EXPECT_EQ(passagens, caso.passagens);
+        EXPECT_EQ(QDir(pasta_.Caminho()).entryList(QDir::Files | QDir::Hidden), arquivos);
+        if (completo) {
             EXPECT_EQ(mensagem, QString());
-            EXPECT_EQ(passagens, 2);
+            EXPECT_EQ(Notas(*d), notas);
             EXPECT_TRUE(EscritaEfdTeste::LerArquivo(Alvo()) == inteiro);
         } else {
             EXPECT_TRUE(mensagem.contains(caso.mensagem)) << mensagem.toStdString();
-            EXPECT_EQ(passagens, caso.quedas);
-            EXPECT_EQ(EscritaEfdTeste::LerArquivo(Alvo()), kQuedaAnterior);
+            EXPECT_EQ(EscritaEfdTeste::LerArquivo(Alvo()),
+                      caso.anterior ? kQuedaAnterior : QByteArray());
         }
     }
     // The connection goes on serving the next file.
